UI text can break in the middle of what a reader sees as one character. A combining accent, kana voicing mark or variation selector can end up at the start of the next line, and a word too long for its line can split a decomposed Hangul syllable, a joined emoji or a flag.

Such sequences should stay whole on one line, even when one alone is wider than the line. Line-breaking rules should look at the character that carries the marks, so text after a marked ideograph breaks as it would after the bare one. Marks that follow a space should behave as they do today.

The line breaker works on single code points. The loop in Line calls Decode once per step, looks at that code point and the previous one, and decides whether a line may end between them. BreakWord, the fallback for a word wider than the line, advances the same way and may cut after any code point. Neither has any notion of a code point that belongs to the one before it.

That is wrong for a known set of sequences. A kana followed by U+3099 is one voiced kana, an ideograph followed by a selector from U+E0100 up is one glyph variant, three conjoining jamo are one Hangul block, and two regional indicators are one flag. If the break falls inside such a sequence, the second line starts with a detached mark or half a syllable, and the first line shows a different character from the one that was written.

In Line the cause is visible in the break condition. BreaksAnywhere covers 0x3001 to 0x31FF, and U+3099 and U+309A lie in that range, so a combining voicing mark counts as an ordinary kana that may begin a line. The half-width marks U+FF9E and U+FF9F are caught the same way through 0xFF00 to 0xFFEF. A variation selector after an ideograph also gets a break before it, because BreaksAnywhere(prev) is enough on its own.

A concrete case is あ, か, U+3099 and 、, which is 12 bytes. I assume metrics that give 10 for each full-width character and 0 for the mark, and a box 20 wide, so the limit with kSlack is 20.01. Today the break at byte 3 measures 10 and the break at byte 6, just before the mark, measures 20, so both fit. No break is allowed before 、, and the whole text measures 30. The first line is therefore あか, and the second starts with the bare mark.

With the mark kept on its kana, the only candidate is byte 3. The first line becomes あ, 3 bytes and 10 wide, and the second holds the voiced kana and the 、, 9 bytes and 20 wide. This example matters because the mark has no width at all. Zero-width marks are often carried along by luck, since the loop keeps the last break that fits, but a following character that must not start a line removes that luck.

The second case is a long Korean word in decomposed form. Take U+1112 U+1161 U+11AB twice, 18 bytes, with 5 per code point and a box of 20. Line finds no break, the whole word measures 30, and BreakWord today takes four code points: 12 bytes, one full syllable plus the leading consonant of the next. The remaining vowel and tail open the second line. Stepping by syllable gives two lines of 9 bytes, each 15 wide.

One option is to add the marks to kNoLineStart. That would repair the break condition in Line, but BreakWord does not consult that list, and a flat list cannot express sequences that depend on the previous code point, such as jamo, flags and joined emoji. I prefer to change the unit of iteration. A function called DecodeCharacter returns the leading code point and the byte length of everything attached to it, and both loops step by that length.

Returning the leading code point also settles which one the rules should examine. Today, after an ideograph with a selector, prev holds the selector, BreaksAnywhere is false for it, and a following Latin letter gets no break, although it would after the bare ideograph. With prev holding the ideograph, the two behave alike. The same applies to NoBreakAfter when an opening bracket carries a selector.

The attachment rules come in three parts. A sorted table lists marks that attach to whatever precedes them, including the zero-width joiner, emoji skin tones and emoji tags. After a joiner, a pictograph also attaches. Hangul follows the usual composition rules: a leading consonant takes another one, a vowel or a precomposed syllable; a vowel follows a vowel or a syllable without a tail; a tail follows a vowel, a tail or any precomposed syllable. The distance from 0xAC00 modulo 28 tells whether a precomposed syllable already has a tail.

Flags need a little state, because a run of regional indicators pairs off from its beginning. DecodeCharacter therefore allows one second indicator directly after a leading one, and then no more. Four indicators in a row give two flags. Since both loops begin at a line start and move by whole characters, a break inside such a run cannot shift the pairing for the next line.

Spaces need care. Line drops the spaces at a break by ending the content where the run of spaces began. If a mark were attached to a space, it would be dropped along with it and vanish from the laid-out text. So DecodeCharacter returns a space alone, and a mark after a space is still handled as its own character, as now. For the same reason, the loop in BreakWord that skips spaces after the cut can go on using Decode.

One consequence reaches callers. A single sequence can be wider than the box, and BreakWord must take at least one character, so that line overflows where today it would be cut into narrower pieces. The header already allows a line wider than maxWidth when a single character is. FitSize, which Text.cpp uses to resolve its size, may settle on a smaller size for such text in a very narrow box. I accept that, because the alternative is broken glyphs.

The cost is small. Each step decodes one code point ahead, and anything below U+0300 is rejected by a single comparison, so Latin text barely notices. In BreakWord, a sequence of several code points now needs one measurement instead of several, and measuring is probably the expensive part. The table is short enough for a linear scan, which stops at the first range whose end is not below the code point.

Tests should pin the two examples above with fixed metrics, checking begin, length and width of every line. I would add a kana with U+3099 in a box narrower than its measured width, which must stay on one line, and four regional indicators cut after the second. A space followed by a combining mark should keep its present result, and so should plain Latin, kana and precomposed Hangul text, since nothing in those attaches to its neighbour.

@@ -1,4 +1,6 @@
-// Line breaking and best-fit sizing of UI text.
+// Line breaking and best-fit sizing of UI text. Lines break between characters as a reader sees
+// them: a letter with its combining marks, a Hangul syllable spelled in jamo, a joined emoji or a
+// flag is never split.
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
@@ -11,6 +13,33 @@
 constexpr size_t kNone = std::string_view::npos;
 // Widths are sums of float advances; a line exactly as wide as the box must still fit.
 constexpr float kSlack = 0.01f;
+
+constexpr uint32_t kJoiner = 0x200D;  // zero width joiner, links emoji into one picture
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, kJoiner},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 uint32_t Decode(std::string_view s, size_t i, size_t& len) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -41,6 +70,58 @@
          (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+bool IsMark(uint32_t c) {
+  for (const CodeRange& r : kMarks)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+bool IsPictograph(uint32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Conjoining Hangul letters by their place in a syllable, and the precomposed syllables.
+bool IsLead(uint32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+bool IsVowel(uint32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+bool IsTail(uint32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+bool IsSyllable(uint32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+bool ContinuesSyllable(uint32_t prev, uint32_t c) {
+  if (IsLead(prev)) return IsLead(c) || IsVowel(c) || IsSyllable(c);
+  // Every 28th precomposed syllable has no tail yet, so a vowel may still follow it.
+  if (IsVowel(c)) return IsVowel(prev) || (IsSyllable(prev) && (prev - 0xAC00) % 28 == 0);
+  return IsTail(c) && (IsVowel(prev) || IsTail(prev) || IsSyllable(prev));
+}
+
+// Whether c belongs to the same character as the code point before it. Flags are paired by
+// DecodeCharacter.
+bool Attaches(uint32_t prev, uint32_t c) {
+  if (c < kMarks[0].first) return false;
+  return IsMark(c) || (prev == kJoiner && IsPictograph(c)) || ContinuesSyllable(prev, c);
+}
+
+// Like Decode, but len covers the code point and all that attaches to it before end. Returns
+// the leading code point, which decides where lines may break.
+uint32_t DecodeCharacter(std::string_view s, size_t i, size_t end, size_t& len) {
+  const uint32_t lead = Decode(s, i, len);
+  // Spaces are dropped at a break; a mark attached to one would be lost with it.
+  if (IsSpace(lead)) return lead;
+  uint32_t prev = lead;
+  bool halfFlag = IsRegionalIndicator(lead);
+  while (i + len < end) {
+    size_t n = 0;
+    const uint32_t cp = Decode(s, i + len, n);
+    if (!Attaches(prev, cp) && !(halfFlag && IsRegionalIndicator(cp))) break;
+    halfFlag = false;
+    prev = cp;
+    len += n;
+  }
+  return lead;
+}
+
 // Closing punctuation, prolonged sound marks and small kana never start a line; opening
 // brackets and quotes never end one.
 constexpr std::u32string_view kNoLineStart =
@@ -92,11 +173,11 @@
     };
 
     size_t spaceRun = kNone;  // where the spaces before the current character began
-    uint32_t prev = 0;
+    uint32_t prev = 0;  // the previous character, without its marks
     bool overflow = false;
     for (size_t i = start; i < end;) {
       size_t len = 0;
-      const uint32_t cp = Decode(m_text, i, len);
+      const uint32_t cp = DecodeCharacter(m_text, i, end, len);
       if (IsSpace(cp)) {
         if (spaceRun == kNone) spaceRun = i;
       } else {
@@ -127,13 +208,14 @@
     return BreakWord(start, end);
   }
 
-  // The first word is wider than the line: as many characters as fit, at least one.
+  // The first word is wider than the line: as many characters as fit, at least one. A character
+  // keeps its marks even when they make it wider than the line.
   size_t BreakWord(size_t start, size_t end) {
     size_t cut = start;
     float cutWidth = 0;
     for (size_t i = start; i < end;) {
       size_t len = 0;
-      Decode(m_text, i, len);
+      DecodeCharacter(m_text, i, end, len);
       const float w = Measure(start, i + len);
       if (w > m_maxWidth && cut > start) break;
       cut = i + len;
